The village plan that the mesh tests build puts the settlement at the world origin. A mesh that left the plan's centre out of a position would therefore still look right there, although real settlements stand far from the origin. Please make it possible to build the one-street plan at another place. Then check, for a village away from the origin, that its street starts three units inside the square and that its square lies round the village centre. The square's ring and rim should also be checked directly round such a centre. Existing checks must keep their strength.

The helper one_street sets plan.x and plan.z to 0 and places the street's points at 9 + 2.5 * i on the line z = 0. The centre therefore adds nothing to any coordinate. If the mesh code dropped plan.x, or swapped plan.x with plan.z, a test built on this plan would get the same positions as from correct code. The defect would show only for a settlement somewhere else, and that is where settlements normally are, because the generated world spans 0 to 8192 on both axes.

The test for the start of the street shows this weakness. It expects the middle vertex of the first cross-section at x = 6, which is the first street point at 9 minus the 3 units of extension. It does not look at z at all. With the centre at zero, 6 is both the distance from the village centre and the world coordinate, so the check cannot tell the two apart.

I let one_street take the centre as its first parameter, with the origin as default, and derive both the plan's centre and the street's points from it. The calls without arguments still get the same plan, because adding 0 to these coordinates changes nothing. The alternative is to shift a finished plan inside each test, but then every test has to move the centre and the points together, and forgetting one of them gives a plan that is inconsistent. Putting the centre before points also means that a caller does not have to repeat 12 just to move the village.

For the other place I pick x = 400 and z = -250. The two values differ in size and sign, so a swapped axis or a lost sign shows up. They are whole numbers, so street coordinates such as 409 and 411.5 are exact in a 32-bit float. At the origin the street starts at (9, 0) and the expected middle x stays 6. At the new centre it starts at (409, -250) and the expected middle x is 406. That value is also exact as a float, so the existing tolerance of 1e-5 can stay as it is.

The z coordinate needs more care, because the middle row carries a sideways wander. I do not want to pin its size here, so I only require z to be within one main street width of the centre's z. The shift is applied in half widths to the inner rows and is probably well below one half width, so this bound has room. It still catches a street that is drawn at z = 0 instead of -250. The check that the trimmed end has alpha 0 now runs for both centres as well.

For the square inside a whole village, I use the known range of the spokes. With a square radius of 9 they lie between 0.88 * 7 and 1.12 * 7, and the rim is 2.2 further out. Every vertex of the square must then be less than about 10.04 from the centre, and the last 24 vertices, which are the rim, more than about 8.36. A square left at the origin would have its middle about 472 units away from the expected centre, so it fails at once. I use level 1 so that the ring of stones does not follow the square in the vertex list.

The range alone would not notice a ring that is slightly wrong, so I also call square_ring and square_rim directly. There the radii are known for each spoke: at scale 0.5, spoke i must lie radii[i] * 0.5 from the centre, and its rim vertex radii[i] + 2.2. I compare distances rather than coordinates, so the test does not repeat the angle of each spoke. I look vertices up through the returned indices, which checks those too.

A float near 400 is spaced about 3e-5 apart, so each stored coordinate can be off by about 1.5e-5. A tolerance of 1e-4 on the distances covers that rounding and is still far smaller than any real misplacement. The same margin goes on both ends of the range for the village square. The mesh code itself needs no change, because its declared contract already takes the centre from the plan.

@@ -178,6 +178,26 @@
   EXPECT_NE(a, b);
 }
 
+// A village centre away from the origin, different along x and z.
+constexpr XZ kAway{400, -250};
+
+// The distance of a vertex from c on the ground plane.
+double ground_distance(const roads::Vec3f& v, const XZ& c) { return std::hypot(v.x - c.x, v.z - c.z); }
+
+TEST(SquareRing, SpokesAreMeasuredFromTheGivenCentre) {
+  const auto ground = roads_test::flat(10);
+  const auto radii = roads::square_radii(5, 9);
+  const Rgb base{0.2, 0.3, 0.4};
+  roads::Ribbon r;
+  const auto ring = roads::square_ring(radii, 0.5, kAway.x, kAway.z, base, *ground, r);
+  const auto rim = roads::square_rim(radii, kAway.x, kAway.z, base, *ground, r);
+  ASSERT_EQ(r.vertices.size(), 48u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_NEAR(ground_distance(r.vertices[static_cast<std::size_t>(ring[i])], kAway), radii[i] * 0.5, 1e-4) << i;
+    EXPECT_NEAR(ground_distance(r.vertices[static_cast<std::size_t>(rim[i])], kAway), radii[i] + 2.2, 1e-4) << i;
+  }
+}
+
 TEST(TrimStreet, KeepsPointsUpToTheBuiltLengthPlusTwo) {
   const std::vector<XZ> pts = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   const std::vector<double> lens = {0, 10, 12, 12.5};
@@ -196,15 +216,15 @@
   EXPECT_EQ(t[2], "1e+21,3");
 }
 
-// A plan with one main street leaving the square along +x.
-settlement::layout::VillagePlan one_street(int points = 12) {
+// A plan round `centre` with one main street leaving the square along +x.
+settlement::layout::VillagePlan one_street(XZ centre = {}, int points = 12) {
   settlement::layout::VillagePlan plan;
-  plan.x = 0;
-  plan.z = 0;
+  plan.x = centre.x;
+  plan.z = centre.z;
   plan.square_r = 9;
   settlement::layout::Road street;
   for (int i = 0; i < points; ++i) {
-    street.points.push_back({9 + 2.5 * i, 0});
+    street.points.push_back({centre.x + 9 + 2.5 * i, centre.z});
     street.lens.push_back(2.5 * i);
   }
   street.main = true;
@@ -253,12 +273,16 @@
 TEST(VillageMesh, TheStreetStartsThreeUnitsInsideTheSquare) {
   const auto ground = roads_test::flat(10);
   const std::vector<double> reach = {10};
-  const roads::Ribbon r = roads::village_mesh(*ground, one_street(), reach, 42, 1);
-  // The first cross-section lies 3 units before the street's first point,
-  // its middle row on the centre line plus the wander.
-  EXPECT_NEAR(r.vertices[3].x, 6, 1e-5);
-  // The trimmed end tapers to nothing: the last section's alpha is 0.
-  for (std::size_t i = 7 * 7; i < 8 * 7; ++i) EXPECT_EQ(r.colors[i].a, 0) << i;
+  for (const XZ& centre : {XZ{}, kAway}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.z);
+    const roads::Ribbon r = roads::village_mesh(*ground, one_street(centre), reach, 42, 1);
+    // The first cross-section lies 3 units before the street's first point,
+    // its middle row on the centre line plus the wander.
+    EXPECT_NEAR(r.vertices[3].x, centre.x + 6, 1e-5);
+    EXPECT_NEAR(r.vertices[3].z, centre.z, tables::tables().buildings.ROAD.mainWidth);
+    // The trimmed end tapers to nothing: the last section's alpha is 0.
+    for (std::size_t i = 7 * 7; i < 8 * 7; ++i) EXPECT_EQ(r.colors[i].a, 0) << i;
+  }
 }
 
 TEST(VillageMesh, CampsitesNeverGetStones) {
@@ -269,4 +293,21 @@
   EXPECT_EQ(r.vertices.size(), 8u * 7 + 1 + 24 * 5);
 }
 
+TEST(VillageMesh, TheSquareLiesRoundTheVillageCentre) {
+  const auto ground = roads_test::flat(10);
+  const std::vector<double> reach = {10};
+  const roads::Ribbon r = roads::village_mesh(*ground, one_street(kAway), reach, 42, 1);
+  // The square follows the street's 8 sections and ends with its rim, 2.2
+  // beyond spokes of 7 units give or take 12 percent.
+  const std::size_t square = 8 * 7;
+  ASSERT_EQ(r.vertices.size(), square + 1 + 24 * 5);
+  for (std::size_t i = square; i < r.vertices.size(); ++i) {
+    const double d = ground_distance(r.vertices[i], kAway);
+    EXPECT_LT(d, 1.12 * 7 + 2.2 + 1e-4) << i;
+    if (i >= square + 1 + 24 * 4) {
+      EXPECT_GT(d, 0.88 * 7 + 2.2 - 1e-4) << i;
+    }
+  }
+}
+
 }  // namespace
